The sidebar operations `contains`, `add` and `remove` each repeat the same preparation: they take the lock on the files and build the match for the vault's folder. `contains` and `add` also each combine the results of the two lists by hand. That shared sequence should exist once, so that an operation cannot leave out the lock. Results and file contents must stay as they are.

The three operations share one shape. Each locks `filesMutex`, then calls `forEachList` with a lambda that captures `sameFolderAs(url)` as `match`. `contains` and `add` also declare a `bool`, fold each list's result into it and return it. What differs is one expression per operation: `holds` for `contains`, `addTo` for `add`, and `removeIf` followed by `save` for `remove`. The cause is that `forEachList` only opens the two files, so every caller has to remember the lock. A fourth operation without it would compile and could overwrite another thread's change.

I want `forEachList` to own the whole sequence. It takes `url`, locks, builds the predicate once, passes it to `each` beside the list, and returns whether `each` was true for some list. A smaller step would move only the lock and the predicate, but the two hand-written accumulators would remain, and they already differ: one is `found || holds(...)`, the other `addTo(...) || held`. I also considered a separate wrapper above `forEachList`, but these three operations are probably its only users, so a second layer would gain nothing.

The order of the operands matters. In `add`, the call stands to the left of `||`, so the second list is handled even when the first already gave true. The shared helper must keep that form, `each(*list, match) || any`, because the reverse would skip the places whenever the bookmarks succeed. For `contains` this means that `holds` now also runs on the places after a hit in the bookmarks. That file is opened today in any case, and the extra search cannot turn true into false.

Take a folder that the bookmarks hold and the places lack. Today `contains` sets `found` to true at the bookmarks, opens the places, skips `holds` there and returns true. With the new helper, `any` becomes true at the bookmarks, `holds` gives false for the places, and `false || true` is still true. For `remove`, suppose `removeIf` returns 2 for the bookmarks and 0 for the places. Today only the bookmarks are saved. `list.removeIf(match) && list.save()` does the same, since a count of 0 stops before `save`. The lambda's result then says whether a removal was saved, which `remove` ignores, just as it ignores the result of `save` today. If neither file opens, `each` is never called and the answer is false, as it is now.

`filesMutex` is not recursive, so a lambda given to `forEachList` must not call it again, and none of the three does so directly. The helper's comment has to mention the lock, the predicate and the return value. The signatures of the public functions stay the same, so their callers need no change. The case most worth pinning in a test is `add` with favourites in both files and the folder present only in the bookmarks: it should return true and the places should gain the entry. That test fails if the operands of `||` are ever swapped.

@@ -39,14 +39,20 @@
     return list.hrefs();
 }
 
-// Calls `each` with every list as it is now: the bookmarks, then the places. A file that cannot be
-// read or parsed is no list.
+// Calls `each` with every list as it is now, the bookmarks, then the places, and with the predicate
+// for the folder `url` names; the files are locked meanwhile. A file that cannot be read or parsed
+// is no list. Whether `each` was true for some list; a true one does not keep the next from its
+// turn.
 template <class Each>
-void forEachList(Each each) {
+bool forEachList(const platform::URL& url, Each each) {
+    std::lock_guard lock(filesMutex);
+    const auto match = sameFolderAs(url);
+    bool any = false;
     if (auto list = BookmarksFile::open(FinderSidebar::bookmarksFile()))
-        each(*list);
+        any = each(*list, match) || any;
     if (auto list = PlacesFile::open(FinderSidebar::placesFile()))
-        each(*list);
+        any = each(*list, match) || any;
+    return any;
 }
 
 template <class List, class Match>
@@ -95,25 +101,15 @@
 }
 
 bool FinderSidebar::contains(const platform::URL& url) {
-    std::lock_guard lock(filesMutex);
-    bool found = false;
-    forEachList([&, match = sameFolderAs(url)](const auto& list) { found = found || holds(list, match); });
-    return found;
+    return forEachList(url, [](const auto& list, const auto& match) { return holds(list, match); });
 }
 
 bool FinderSidebar::add(const platform::URL& url) {
-    std::lock_guard lock(filesMutex);
-    bool held = false;
-    forEachList([&, match = sameFolderAs(url)](auto& list) { held = addTo(list, url, match) || held; });
-    return held;
+    return forEachList(url, [&](auto& list, const auto& match) { return addTo(list, url, match); });
 }
 
 void FinderSidebar::remove(const platform::URL& url) {
-    std::lock_guard lock(filesMutex);
-    forEachList([match = sameFolderAs(url)](auto& list) {
-        if (list.removeIf(match))
-            list.save();
-    });
+    forEachList(url, [](auto& list, const auto& match) { return list.removeIf(match) && list.save(); });
 }
 
 } // namespace pandrel
